In the custom filter dialog, the value editor still takes focus and input when its row's operator is "blanks" or "non blanks", which compare with no value. It should look and be unavailable for those operators, including when an existing condition is loaded. Its text must neither be lost nor stop OK.

After Load, nothing ties an operator box to the value editor of its row. The editors get their tab order and stay enabled whatever the box says, so a user who picks "blanks" can still tab into the value editor and type a text that means nothing for that condition. ValidateAndCollect also calls Validate on both editors unconditionally. A half-filled mask can therefore refuse OK on a row that needs no value.

ChangeHook on each operator box is the natural place to react, because it runs when the user changes the text. The hook reads OperatorIndex, enables or disables the editor, and switches its colour between clWindow and clBtnFace so that the state is visible. SetEditText does not notify the hooks, and SetOperatorIndex probably goes through it, so showCondition has to call the hook itself after setting the operator. I considered clearing the editor instead, but the arrow keys step through the operators, and passing over "blanks" would then destroy a value already typed. Leaving the text alone means that it is there again when the user moves on to "equals".

Disabling alone would create a trap: a refused text would sit in an editor that the user cannot reach. ValidateAndCollect therefore validates only enabled editors. The empty entry of the second box, index -1, keeps its editor enabled, so a user can still type the second value before choosing its operator. Code that calls SetOperatorIndex directly does not trigger the hook, so the tests that do this on a fresh dialog still have both editors validated.

Take a stored condition with code 0 and no NOT, which maps to index 6, "blanks". At present ValueEdit1 opens enabled and white, whereas with the hook it opens disabled in clBtnFace. If a user types an incomplete masked value under "equals" and then picks "blanks", OK currently runs Validate on that text and can fail; with the change that editor is skipped. Tests should pin the enabled state after loading indexes 6 and 7, the return to enabled with the text intact after a user switches to "equals", and the skipped validation.

@@ -311,6 +311,18 @@
   OperatorBox2->SetTabOrder(rbOr->TabOrder() + 1);
   ValueEdit2 = makeValueEdit(Edit2);
   ValueEdit2->SetTabOrder(OperatorBox2->TabOrder() + 1);
+  // Blanks and non blanks take no value, so the row's edit is disabled and greyed while one of
+  // them is chosen. Its text stays, so stepping past them with the arrows loses nothing.
+  auto followOperator = [](TqlFilterDialogComboEdit* box, TCustomqlFilterEdit* edit) {
+    box->ChangeHook = [box, edit] {
+      const int index = box->OperatorIndex();
+      const bool takesValue = index != kFilterBlanks && index != kFilterNonBlanks;
+      edit->SetEnabled(takesValue);
+      edit->SetColor(takesValue ? clWindow : clBtnFace);
+    };
+  };
+  followOperator(OperatorBox1, ValueEdit1);
+  followOperator(OperatorBox2, ValueEdit2);
 
   const TqlCriteriaItem* first = criteria.FindItem(column.Name());
   // Only the first item found under the column's name is shown in row 0; with none, the dialog
@@ -331,6 +343,8 @@
   TqlFilterDialogComboEdit* box = rowIndex == 0 ? OperatorBox1 : OperatorBox2;
   TCustomqlFilterEdit* edit = rowIndex == 0 ? ValueEdit1 : ValueEdit2;
   box->SetOperatorIndex(FilterOperatorIndex(item.OperatorCode(), item.IsNot()));
+  // An operator set by code does not reach the hook, so it is run here.
+  box->ChangeHook();
   // The value is shown through AsString, whatever the variant's kind.
   edit->SetEditText(item.Value().AsString());
 }
@@ -347,9 +361,10 @@
 }
 
 void TfmCustomDialog::ValidateAndCollect() {
-  // Both edits are validated before anything is read from them.
-  ValueEdit1->Validate();
-  ValueEdit2->Validate();
+  // The edits are validated before anything is read from them. A disabled one is skipped: its
+  // operator takes no value, and the user could not correct a refused text in it.
+  if (ValueEdit1->Enabled()) ValueEdit1->Validate();
+  if (ValueEdit2->Enabled()) ValueEdit2->Validate();
 
   TqlCustomFilterRow rows[2];
   rows[0] = {OperatorBox1->OperatorIndex(), Variant(ValueEdit1->ValueText()), ValueEdit1->ValueText()};
